The bundle format tests mostly seal a file and open it again with the same code. If writer and reader changed together, say by moving a header number, renumbering a value tag or storing chunk tags elsewhere, these round trips would still pass, while bundles already on disk would become unreadable. Please have the tests check the documented stored form directly: the clear header and total file length, the table with its six asset kind numbers, and the encoded bytes of templates, models, atlases, scenes and manifests. Also cover the upper bytes of version and flags, and sealing with an out-of-range chunk size.

The bundle format is a stored format. The header documentation fixes an offset for every number in the clear header, a value tag for every field type and a number for every asset kind, and it says outright that kind numbers must not be renumbered. A bundle sealed by one release has to open in the next one, so the bytes themselves are the contract, not merely the fact that the current writer and the current reader agree.

The chunk loop shows the weakness well. It passes the result of `SealBundle` straight to `Open` and then compares the asset data with the original records. The sealed file is never looked at. Any change made symmetrically to both sides passes, because the test asks one half of the code to confirm the other half.

Take the 20967 bytes of data in that test at a chunk size of 16. They need 1311 chunks. The documented layout keeps the tags of all data chunks in the table, so only the data itself follows the table's own 16-byte tag. If someone moved each tag behind its chunk in both writer and reader, the present loop would still see equal data and pass. With the new check the file would be 1311 times 16 bytes longer than 32 plus the table length plus 16 plus 20967, and the test would fail.

The obvious remedy would be a golden file: a complete sealed bundle as a byte literal. I decide against it. Everything after the clear header is encrypted, so a mismatch would say only that something differs, and I would have to produce the literal by running the very code under test. It is better to check the parts that have a documented plain form, and to name each of them.

For the header I add `StoredNumber`, which assembles a little-endian number byte by byte, and `ExpectHeader`, which checks magic, version, flags, chunk size and data length at their documented offsets, and then the total file length. I write the offsets and the version as literals instead of taking `kFormatVersion` or `kHeaderSize` from the code. A test that uses those constants would follow an accidental change to them, which is exactly the change it should catch.

The table length cannot be predicted completely from the documentation, because the width of the chunk count is not stated there. I do not want to assert a guess. What does follow is the difference between two chunk sizes: names, kinds and lengths stay the same, and each further chunk adds one 16-byte tag. So I seal the records once with the default chunk size, where all the data fits in one chunk, and measure the other sizes against that table length.

At a chunk size of 16 the table must therefore be 1310 times 16, or 20960, bytes longer than the one-chunk table. At 17 there are 1234 chunks, so the difference is 1233 times 16, or 19728 bytes. For the default chunk size the difference is zero. The rounding up in the chunk count matters, since neither 16 nor 17 divides 20967 evenly.

Encoded asset data is not encrypted before it is sealed, so it can be compared byte for byte. The `Table` builder already writes numbers lowest byte first and strings with a 4-byte length, which is what asset data needs as well. Reusing it is more readable than long hex literals. It only lacks a way to place one finished template inside another structure, so I give it `Add`, and I widen its comment, because it no longer builds only tables.

The hand-written template holds one field of each of the five value types. An int64 field "i" with the value -3 becomes a 4-byte length of 1, the character, tag 1, and then FD followed by seven FF bytes. The double 0.25 becomes tag 2 and the bits 0x3FD0000000000000. If tags 1 and 2 were exchanged on both sides, a round trip would not notice; the comparison with these bytes does. I use an inactive root with an active child so that both values of the active byte appear.

I also decode the hand-written template bytes and compare the result with the object tree. That checks the reader against the documentation independently of the writer, so a failure tells me which side has moved. Model, scene, atlas and manifest are compared on the writing side only. Model and scene reuse the same template bytes, so their own part is small: the mesh name in one case, the scene name and a count in the other.

For the kind numbers I write a table by hand with kind bytes 1 to 6 and seal it through `SealRawForTests`. `OpenSealed` returns asset data still encoded, so arbitrary filler bytes are acceptable for every kind. The data lengths run from 0 to 35 in steps of 7, 105 bytes in total, so with chunks of 16 the last four assets start at places that are not chunk boundaries. A wrong order or offset then shows up as different filler.

The same records then go through `SealBundle`. I do not compare the two files as a whole, because the nonce prefix depends on the content as the sealing code defines it, and I cannot be sure that both entry points define it alike. The 24 bytes before the nonce prefix hold only the magic, version, flags, chunk size and the two lengths, and those must agree. In the determinism test the same 24 bytes must be equal too, since only the value of one asset byte has changed there.

Version and flags are both documented as 16-bit numbers, but of their bytes the present header checks alter only bytes 4 and 6. A reader that looked at the low byte alone would miss version 257 at this step and report the problem later under another name. Setting byte 5, and separately byte 7, and expecting `UnsupportedVersion` covers the upper halves. This relies on the reader comparing the complete fields, which is probably how it is written, given their declared type.

The chunk size is stored in the header as well, and sealing is documented to throw `std::invalid_argument` when it is out of range. I check 0, 15 and one more than 2 to the power of 26. The lower limit of 16 is already accepted in the chunk loop, so 15 sits directly below a known good value. I leave the largest permitted size without a check of its own, because it could reserve a large buffer for very little gain. No existing expectation is loosened by any of this.

@@ -1,5 +1,5 @@
-// The bundle file format on its own: round trips, determinism, and refusal of
-// every damaged, truncated or wrongly keyed file.
+// The bundle file format on its own: the stored bytes, round trips,
+// determinism, and refusal of every damaged, truncated or wrongly keyed file.
 #include "platform/engine/BundleFormat.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,29 @@
     // caller in these tests expects, so the caller's comparison fails as well.
     ADD_FAILURE() << "the bundle opened";
     return BundleErrorKind::Io;
+}
+
+// Reads a stored number of `width` bytes, lowest byte first, without help from the code under
+// test.
+uint64_t StoredNumber(const Bytes& file, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | file.at(at + i);
+    return v;
+}
+
+// Checks the clear header and the total length of a sealed file. The offsets and values are
+// written out instead of taken from BundleFormat.h: files already on disk depend on them, so a
+// changed constant has to fail here.
+void ExpectHeader(const Bytes& file, uint32_t chunkSize, uint64_t dataLength) {
+    ASSERT_GE(file.size(), 32u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), AsBytes("KVAB"));
+    EXPECT_EQ(StoredNumber(file, 4, 2), 1u) << "version";
+    EXPECT_EQ(StoredNumber(file, 6, 2), 0u) << "flags";
+    EXPECT_EQ(StoredNumber(file, 8, 4), chunkSize);
+    EXPECT_EQ(StoredNumber(file, 16, 8), dataLength);
+    // Header, table, the table's tag, data. The tags of the data chunks are inside the table, so
+    // nothing stands between the chunks or after them.
+    EXPECT_EQ(file.size(), 32 + StoredNumber(file, 12, 4) + 16 + dataLength);
 }
 
 TEST(BundleFormat, EveryAssetKindRoundTrips) {
@@ -126,9 +149,17 @@
         for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(b * 31 + i);
         records.push_back({AssetKind::Text, "part" + std::to_string(i), std::move(data)});
     }
+    const uint64_t total = 20967;
+    // The default chunk size takes all the data in one chunk, so this table holds a single tag.
+    const uint64_t oneChunkTable = StoredNumber(bf::SealBundle("big.bytes", records, kKey), 12, 4);
     for (uint32_t chunk : {16u, 17u, 1000u, 4096u, bf::kDefaultChunkSize}) {
         SCOPED_TRACE(chunk);
-        auto opened = Open(bf::SealBundle("big.bytes", records, kKey, chunk));
+        auto file = bf::SealBundle("big.bytes", records, kKey, chunk);
+        ExpectHeader(file, chunk, total);
+        // Each further chunk adds its 16-byte tag to the table and nothing else.
+        const uint64_t chunks = (total + chunk - 1) / chunk;
+        EXPECT_EQ(StoredNumber(file, 12, 4), oneChunkTable + 16 * (chunks - 1));
+        auto opened = Open(file);
         ASSERT_EQ(opened.assets.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(opened.assets[i].data, records[i].data);
@@ -147,6 +178,8 @@
     changed[0].data.back() ^= 1;
     auto b = bf::SealBundle("x.bytes", changed, kKey);
     ASSERT_EQ(a.size(), b.size());
+    // Everything in the header before the nonce prefix describes the layout, which is the same.
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 24), Bytes(b.begin(), b.begin() + 24));
     // The nonce follows the content: a changed asset gets a fresh nonce prefix.
     EXPECT_NE(Bytes(a.begin() + 24, a.begin() + 32), Bytes(b.begin() + 24, b.begin() + 32));
 }
@@ -220,11 +253,20 @@
     // guess at a layout it cannot handle.
     flags[6] = 1;
     EXPECT_EQ(OpenError(flags), BundleErrorKind::UnsupportedVersion);
+    // Version and flags are 16-bit numbers, so their upper bytes count as well: this is version
+    // 257, and the flag is bit 8.
+    Bytes versionHigh = file;
+    versionHigh[5] = 1;
+    EXPECT_EQ(OpenError(versionHigh), BundleErrorKind::UnsupportedVersion);
+    Bytes flagsHigh = file;
+    flagsHigh[7] = 1;
+    EXPECT_EQ(OpenError(flagsHigh), BundleErrorKind::UnsupportedVersion);
     // With no bytes at all there is no magic to judge, so this counts as a size problem.
     EXPECT_EQ(OpenError({}), BundleErrorKind::SizeMismatch);
 }
 
-// Builds the part of a table that precedes the chunk count.
+// Writes stored bytes by hand: the part of a table that precedes the chunk count, or the encoded
+// data of an asset.
 struct Table {
     // Each method appends here and returns *this, so calls can be chained on a temporary; taking
     // .b at the end copies the bytes before that temporary is gone.
@@ -241,6 +283,11 @@
     }
     Table& U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    // Bytes that are already encoded, such as a template inside a scene; no length is written.
+    Table& Add(const Bytes& encoded) {
+        b.insert(b.end(), encoded.begin(), encoded.end());
         return *this;
     }
     // A 4-byte length, then the characters without a terminator: "a" becomes 01 00 00 00 61. Cases
@@ -287,6 +334,85 @@
     EXPECT_EQ(Open(good).assets.at(0).data, Bytes(4, 9));
 }
 
+TEST(BundleFormat, HandWrittenTableOpensWithEveryKindNumber) {
+    // In the order of their stored numbers, which start at 1.
+    const std::vector<AssetKind> kinds = {AssetKind::Text,        AssetKind::ObjectTemplate,
+                                          AssetKind::Model,       AssetKind::SpriteAtlas,
+                                          AssetKind::Scene,       AssetKind::Manifest};
+    Table table;
+    table.Str("Kinds.bytes").U32(6);
+    Bytes data;
+    std::vector<bf::AssetRecord> records;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string name = "asset" + std::to_string(i);
+        // Lengths 0, 7, ... 35 make 105 bytes, and each asset has its own filler, so data cut at
+        // a wrong place is noticed. Opening does not decode it, so filler will do for any kind.
+        Bytes part(i * 7, static_cast<uint8_t>(0x10 + i));
+        table.U8(static_cast<uint8_t>(i + 1)).Str(name).U64(part.size());
+        data.insert(data.end(), part.begin(), part.end());
+        records.push_back({kinds[i], name, part});
+    }
+    auto byHand = bf::SealRawForTests(table.b, data, kKey, 16);
+    ExpectHeader(byHand, 16, 105);
+    auto opened = Open(byHand);
+    EXPECT_EQ(opened.name, "Kinds.bytes");
+    ASSERT_EQ(opened.assets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(opened.assets[i].kind, records[i].kind) << "kind number " << i + 1;
+        EXPECT_EQ(opened.assets[i].name, records[i].name);
+        EXPECT_EQ(opened.assets[i].data, records[i].data) << records[i].name;
+    }
+    // The real writer arrives at the same table length and data length for these assets.
+    auto sealed = bf::SealBundle("Kinds.bytes", records, kKey, 16);
+    ASSERT_EQ(sealed.size(), byHand.size());
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 24),
+              Bytes(byHand.begin(), byHand.begin() + 24));
+}
+
+TEST(BundleFormat, EncodedAssetsAreTheDocumentedBytes) {
+    // One field of each value type, an inactive root and an active child.
+    ObjectTemplate t = bundle_test::Obj("Root", false);
+    t.components.push_back({"C",
+                            {{"b", true},
+                             {"i", int64_t{-3}},
+                             {"d", 0.25},
+                             {"s", std::string("hi")},
+                             {"o", ObjectPath{"Kid"}}}});
+    t.children.push_back(bundle_test::Obj("Kid"));
+    const Bytes kid = Table().Str("Kid").U8(1).U32(0).U32(0).b;
+    Table root;
+    root.Str("Root").U8(0).U32(1).Str("C").U32(5);
+    root.Str("b").U8(0).U8(1);
+    root.Str("i").U8(1).U64(0xFFFFFFFFFFFFFFFDu);  // -3 in two's complement
+    root.Str("d").U8(2).U64(0x3FD0000000000000u);  // the bits of 0.25
+    root.Str("s").U8(3).Str("hi");
+    root.Str("o").U8(4).Str("Kid");
+    root.U32(1).Add(kid);
+
+    EXPECT_EQ(bf::EncodeTemplate(t), root.b);
+    // The reader is held to the same bytes on its own, not only to what the writer produced.
+    EXPECT_EQ(bf::DecodeTemplate(root.b), t);
+    EXPECT_EQ(bf::EncodeModel("HeroMesh", t), Table().Str("HeroMesh").Add(root.b).b);
+    EXPECT_EQ(bf::EncodeScene("BattleScene", {t, bundle_test::Obj("Kid")}),
+              Table().Str("BattleScene").U32(2).Add(root.b).Add(kid).b);
+    EXPECT_EQ(bf::EncodeSpriteAtlas({"icon", "frame"}),
+              Table().U32(2).Str("icon").Str("frame").b);
+    Table manifest;
+    manifest.U32(2).Str("A.prefab").U32(2).Str("B.bytes").Str("C.bytes");
+    manifest.Str("B.bytes").U32(0);
+    EXPECT_EQ(bf::EncodeManifest({{"A.prefab", {"B.bytes", "C.bytes"}}, {"B.bytes", {}}}),
+              manifest.b);
+}
+
+TEST(BundleFormat, ChunkSizeOutOfRangeIsRefusedWhenSealing) {
+    // The format allows 16 bytes to 64 MiB per chunk. Like a bad key, anything else is the
+    // caller's mistake.
+    for (uint32_t chunk : {0u, 15u, (1u << 26) + 1}) {
+        EXPECT_THROW(bf::SealBundle("x.bytes", EveryKind(), kKey, chunk), std::invalid_argument)
+            << "chunk size " << chunk;
+    }
+}
+
 TEST(BundleFormat, MalformedAssetDataIsRefused) {
     Bytes goodTemplate = bf::EncodeTemplate(bundle_test::SampleTemplate());
     Bytes trailing = goodTemplate;
